The pack database tests open every file with the one password it was written under, so nothing checks what happens to a data.mdb that is under another one. Please cover that case, both for a file in the rollback journal mode and for one an SQLite tool left in WAL mode. Reading with the wrong password must fail and give a reason, and the file must still read whole with its own password afterwards. Saving over it must leave a file that opens with the password given. A regression here could cost parents their words.

The header of packdatabase promises that read returns false and sets why when a file cannot be read, and it names another password as one of those causes. The tests do not hold the program to that promise. Connection takes only a path and always derives its key from the constant password, and walFile writes with that same constant. Every file these helpers prepare is therefore under the password that the tests later read with, and a file under a different password cannot be set up in WAL mode at all.

The WAL case matters most here. Reading a file left in WAL mode is not a pure read, because it puts the file back in the rollback journal mode. A read with the wrong password should fail before it changes anything that matters, but no check would notice if the file came out of it damaged. A file already in the rollback journal mode belongs beside it as the plain case, so I want one test with two data rows, "in the rollback journal mode" and "left in WAL mode".

To set this up I give Connection and walFile a second parameter, pass, whose default is password. The alternative is to open a raw SQLite handle inside the new test, but that repeats the key handling that Connection already has. Copying walFile for a second password has the same drawback. With the default in place, a call such as walFile(file) still writes and opens under Hush-Puppy-1234 exactly as it does now, so the existing calls need no change. The new test calls walFile(file, other) with Quiet-Kitten-5678, and both the write and the switch to WAL mode then use that value.

The order of the steps in the test is deliberate. It first reads with password and expects false and a non-empty why. In the rollback row, why has already been passed to write, so I clear it before the read that should fail; otherwise an old text could satisfy the check. I make no claim about the contents of the Tables object after the failure, because the header does not specify them. The read that should succeed gets a fresh object for the same reason.

The second read uses other and must return the same wit and ws as written. That is how I check that the refusal does no harm. Comparing the raw bytes before and after the refusal would be stricter, but it would pin down more than the header promises, while the words are what a parent would miss. After this read, PRAGMA journal_mode on a connection keyed with other must answer "delete" in both rows. For the WAL row, this also shows that the conversion works under whichever password the caller passes.

The last part covers the save. The header says that write replaces the file with one holding the given tables, so the password of the old file should not matter. The test writes the recovered tables back under password and then counts the rows of wit through two connections. For the two pictures in written, the connection keyed with password must give "2", and the one keyed with other must give "error". The second check shows that the old file is really gone, and that the new one does not open with just any key.

I also check that data.mdb stands alone in its folder at the end, since a leftover journal or WAL file could later be applied to the new database. I put this check after the save and not straight after the refused read, because the header says nothing about side files at that earlier point.

Two comments have to follow the change. The summary at the top of the file lists what the tests establish, so it should mention the refusal, and the comment on walFile should say which password the tables are under. The new cases rest on behaviour that the header already states, so I expect them to pass with the program as it stands.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vellorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pack's data.mdb as the parents' program reads and writes it: one some other SQLite tool
-// left in WAL mode is put back in the rollback journal mode with nothing of it lost, and
-// nothing is written through a link.
+// left in WAL mode is put back in the rollback journal mode with nothing of it lost, one
+// under another password is refused, and nothing is written through a link.
 #include "packdatabase.h"
 
 #include <QtTest>
@@ -18,9 +18,9 @@
 
 struct Connection {
     sqlite3* db = nullptr;
-    explicit Connection(const QString& path) {
+    explicit Connection(const QString& path, const QString& pass = password) {
         if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK) {
-            const QByteArray key = password.toUtf8();
+            const QByteArray key = pass.toUtf8();
             sqlite3_key(db, key.constData(), int(key.size()));
         }
     }
@@ -62,12 +62,12 @@
 
     QString path(const QString& name) const { return dir->filePath(name); }
 
-    // The written tables at `file`, left in WAL mode as an SQLite tool that closed it
-    // leaves it: no WAL file beside it.
-    void walFile(const QString& file) {
+    // The written tables at `file` under `pass`, left in WAL mode as an SQLite tool that
+    // closed it leaves it: no WAL file beside it.
+    void walFile(const QString& file, const QString& pass = password) {
         QString why;
-        QVERIFY2(packdatabase::write(file, password, written, &why), qPrintable(why));
-        QCOMPARE(Connection(file).exec("PRAGMA journal_mode=WAL"), QStringLiteral("wal"));
+        QVERIFY2(packdatabase::write(file, pass, written, &why), qPrintable(why));
+        QCOMPARE(Connection(file, pass).exec("PRAGMA journal_mode=WAL"), QStringLiteral("wal"));
         QCOMPARE(beside(file), QStringList{QFileInfo(file).fileName()});
     }
     // The same with one more picture, kite, that is only in its WAL: a copy taken while the
@@ -121,6 +121,41 @@
         QCOMPARE(beside(file), QStringList{QStringLiteral("data.mdb")});
     }
 
+    // A file under another password is refused with a reason, and its own password still
+    // reads all of it; a save puts one under the password given in its place.
+    void refusesAnotherPassword_data() {
+        QTest::addColumn<bool>("inWalMode");
+        QTest::newRow("in the rollback journal mode") << false;
+        QTest::newRow("left in WAL mode") << true;
+    }
+    void refusesAnotherPassword() {
+        QFETCH(bool, inWalMode);
+        const QString other = QStringLiteral("Quiet-Kitten-5678");
+        const QString file = path(QStringLiteral("data.mdb"));
+        QString why;
+        if (inWalMode)
+            walFile(file, other);
+        else
+            QVERIFY2(packdatabase::write(file, other, written, &why), qPrintable(why));
+
+        Tables refused;
+        why.clear();
+        QVERIFY(!packdatabase::read(file, password, &refused, &why));
+        QVERIFY(!why.isEmpty());
+
+        Tables tables;
+        QVERIFY2(packdatabase::read(file, other, &tables, &why), qPrintable(why));
+        QCOMPARE(tables.wit, written.wit);
+        QCOMPARE(tables.ws, written.ws);
+        QCOMPARE(Connection(file, other).exec("PRAGMA journal_mode"), QStringLiteral("delete"));
+
+        QVERIFY2(packdatabase::write(file, password, tables, &why), qPrintable(why));
+        const char* count = "select count(*) from wit";
+        QCOMPARE(Connection(file).exec(count), QStringLiteral("2"));
+        QCOMPARE(Connection(file, other).exec(count), QStringLiteral("error"));
+        QCOMPARE(beside(file), QStringList{QStringLiteral("data.mdb")});
+    }
+
     // A data.mdb that is a link is read, and neither it nor the folder it leads to is
     // written; the next save puts a file of the pack's own in its place, and what the file
     // it led to left beside the link is not laid over the new one.
